LoopbackLease promises that no other test process on the machine gets an address while a lease on it is held, and that a lease also ends when its process does. The tests ask another process only whether it could take the lock of a given address; no other process takes a lease. Please cover a second process that leases for itself: while an address is held for port 10001, while port 10001 on an address is in use, and with port 0. Also cover a process that exits without destroying its lease. Parallel test runs rely on these promises.

The promise that matters most for LoopbackLease is the one between processes: two test binaries that run at the same time must not end up on the same loopback address. AnotherProcessCannotTakeAHeldAddress touches this with OtherProcessCouldTake(ip), which receives an address and reports through the exit status of a child. That tells me whether the lock of one known address is free. It does not tell me which address LoopbackLease::Take returns when a different process calls it, and that is what a second test binary actually does.

There is a second gap. The header of LoopbackLease says that the lock ends with the lease or with the process. The existing test releases the lease by leaving a scope, so the destructor runs. A test binary that crashes or calls _exit never runs that destructor, and its address still has to become available again. None of the tests I am changing has a lease that ends in this way.

I want one helper that forks, calls Take(port) in the child and passes the address back to the parent. An exit status is enough for the yes-or-no answer of OtherProcessCouldTake, but it cannot carry an address, so the child writes the text into a pipe. The buffer in the parent is INET_ADDRSTRLEN bytes, which holds any dotted IPv4 address, and the single short write arrives in one read. The alternative is to extend OtherProcessCouldTake, but that would mix two questions, and its existing checks are useful as they are.

The child leaves through _exit while its lease is still in scope, so the same helper also produces the process that ends without a destructor call. The parent calls waitpid before it returns, which means that the child's descriptors are closed by the time a test looks at the address. Take throws when no address is left; the child catches that and exits with 1 without writing anything. The parent closes its own write end before reading, so in that case it sees end of file and returns an empty string instead of hanging. A failed pipe or fork also gives an empty string.

That empty string needs care, because it differs from any address, and a bare EXPECT_NE(other, ip) would pass when the child leased nothing. Each use therefore checks first that the result is not empty. In the new test for a process that ends, this is an ASSERT_NE, since asking about the lock of an empty address makes no sense.

Take the held case with port 10001, and call the leased address A. Today the only check inside the scope is that OtherProcessCouldTake(A) is false. With the new checks, the second process runs Take(10001) itself and must report some address B, where B is neither empty nor A. If Take ignored a lock held elsewhere and returned A, the present check could still pass, because the lock on A would still be held, while the new one would fail.

In the case of the port in use, the lock of first is already free and only the listener keeps the address busy. The second process must therefore avoid first because of the port, and next.Ip() because of its lock, so I check both. Where the search starts in another process is probably an implementation detail of Take, so I compare for inequality and do not expect a particular address. The port 0 test gets the same question with LeasedByOtherProcess(0): the kernel chooses the port there, but the address must still differ from the one held by lease.

For the process that has ended, the test takes the reported address and expects OtherProcessCouldTake to be true. As with the existing check after a scope ends, an unrelated test process could in principle take the address in between, so I add no further checks on the released address. Take itself needs no change, because these cases only pin down what LoopbackLease already promises.

@@ -38,6 +38,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The address another test process gets from Take(port), or "" when it gets none. That process
+// has ended when this returns, and it ended without running the destructor of its lease.
+std::string LeasedByOtherProcess(uint16_t port) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "";
+  const Fd reader(ends[0]);
+  Fd writer(ends[1]);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      const LoopbackLease lease = LoopbackLease::Take(port);
+      const std::string& ip = lease.Ip();
+      const ssize_t sent = ::write(writer.get(), ip.data(), ip.size());
+      _exit(sent == static_cast<ssize_t>(ip.size()) ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  writer.Reset();  // so that the read ends when the child writes nothing
+  char ip[INET_ADDRSTRLEN];
+  const ssize_t n = ::read(reader.get(), ip, sizeof ip);
+  ::waitpid(pid, nullptr, 0);
+  return n > 0 ? std::string(ip, static_cast<size_t>(n)) : std::string();
+}
+
 TEST(LoopbackLease, LeasesHeldAtOnceHaveAddressesOfTheirOwn) {
   const LoopbackLease a = LoopbackLease::Take(10001);
   const LoopbackLease b = LoopbackLease::Take(10001);
@@ -56,6 +81,9 @@
     const LoopbackLease lease = LoopbackLease::Take(10001);
     ip = lease.Ip();
     EXPECT_FALSE(OtherProcessCouldTake(ip));
+    const std::string other = LeasedByOtherProcess(10001);
+    EXPECT_NE(other, "");
+    EXPECT_NE(other, ip);
   }
   EXPECT_TRUE(OtherProcessCouldTake(ip));
 }
@@ -72,12 +100,26 @@
   // The search starts where it started before: the free lock is met first, the port is not free.
   const LoopbackLease next = LoopbackLease::Take(10001);
   EXPECT_NE(next.Ip(), first);
+  // Another process has to avoid both: the port of the first, the lock of the next.
+  const std::string other = LeasedByOtherProcess(10001);
+  EXPECT_NE(other, "");
+  EXPECT_NE(other, first);
+  EXPECT_NE(other, next.Ip());
 }
 
 TEST(LoopbackLease, PortZeroLeavesThePortToTheKernel) {
   const LoopbackLease lease = LoopbackLease::Take();
   EXPECT_NE(lease.Port(), 0);
   EXPECT_GE(Listen(lease.Ip(), lease.Port()).get(), 0);
+  const std::string other = LeasedByOtherProcess(0);
+  EXPECT_NE(other, "");
+  EXPECT_NE(other, lease.Ip());
+}
+
+TEST(LoopbackLease, AProcessThatEndsGivesItsAddressBack) {
+  const std::string ip = LeasedByOtherProcess(10001);
+  ASSERT_NE(ip, "");
+  EXPECT_TRUE(OtherProcessCouldTake(ip));
 }
 
 }  // namespace
